Cancelling a sign-in request should take effect promptly. Today the request runs inside a blocking libcurl call that looks at the context only when libcurl makes a progress call. While a server is silent, those calls come roughly once a second, so a user who cancels can be left waiting for no reason. We want a request that is waiting on the network to be woken as soon as its context is cancelled or its deadline passes, and to return the context's own error as before. Time limits, truncated answers and transfer error texts should stay as they are. If libcurl cannot run the transfer at all, the caller should get an error that says so.

At present `once()` hands its handle to `curl_easy_perform` and blocks there until the transfer ends. The only way out for a cancelled context is `onProgress`, which returns 1 when `(*t->ctx)->IsDone()` is true. libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`, and `once()` translates that into `*ctx->Err()`. The result is correct, but its timing depends on when libcurl next decides to call `onProgress`.

libcurl documents that timing: on an idle transfer the progress function runs about once a second, and sometimes less often. An idle transfer is also the case in which somebody is most likely to cancel, because the server has accepted the connection and is not answering. Cancelling the context does nothing to the thread that sleeps inside libcurl. It only sets a state that the thread will notice later.

Take a server that accepts a POST and stays silent, with the caller cancelling 2.3 seconds in. Under the present code the context is done at 2.3 seconds, but `onProgress` may not run again until about 3 seconds, so the call returns up to roughly a second late. Under the new code the cancellation itself interrupts the wait, and the call returns just after 2.3 seconds with the same error, `ErrCancelled`.

The context type already offers what is needed. `OnDone` runs a function once when the context is done, and its description names waking blocked I/O as the purpose. What is missing is something on the libcurl side that can be woken from another thread. The easy interface has no such call, but the multi interface does: `curl_multi_wakeup` makes a wait in `curl_multi_poll` return, and it is one of the few multi functions that may be called from a different thread.

So I will replace the single blocking call with a small `perform()` that drives the one easy handle through a multi handle of its own. Each pass asks the context for its error, lets libcurl do what it can with `curl_multi_perform`, and then waits in `curl_multi_poll` if the transfer is still running. When nothing is running any more, the transfer's result is taken from `curl_multi_info_read`. `perform()` still blocks its caller, so `once()` keeps its synchronous shape.

I considered keeping `curl_easy_perform` and shutting down the socket from `OnDone`. That would need a callback to capture the socket, would do nothing before a socket exists, and would race with libcurl closing the descriptor itself. Running the transfer on a helper thread would let the caller return early, but `Transfer`, `errbuf` and the header list live on the stack of `once()` and would all need a longer life. The multi interface avoids both problems because a single thread still owns the handle.

A wake that arrives between two waits must not be lost. `curl_multi_wakeup` covers this: if no thread is waiting at that moment, the next `curl_multi_poll` returns at once. The case of a context that is already done when `OnDone` is called is also safe. The callback then runs immediately on the same thread, and the first pass of the loop returns the context's error before any network work starts.

Lifetime is the part that needs the most care, because the callback holds a raw pointer to the multi handle. A small `Waker` class registers the callback in its constructor and calls `RemoveOnDone` in its destructor. `RemoveOnDone` waits for a callback that is running on another thread, so no wakeup can reach a freed handle once the destructor has returned. In `perform()` the multi handle is declared first, the attachment of the easy handle second and the `Waker` last. Destruction therefore unregisters the callback, detaches the easy handle and frees the multi handle, in that order, on every return path. I assume that `RemoveOnDone` accepts an id whose callback has already run, which is probably so but has to be checked.

The wait also gets an upper bound of 1000 milliseconds, called `kPollMillis`. It is not needed for the time limit, since `curl_multi_poll` shortens its wait when one of libcurl's own timers is due earlier. A request with 200 ms left still fails through its own timeout and does not sleep for the full second. The bound is a fallback: if a wakeup should ever fail, the loop still looks at the context about as often as the progress call does today.

With the loop in charge, `onProgress` has no job left. I will drop it together with the three options that enable it and the `ctx` pointer in `Transfer`, because two cancellation paths would leave a reader wondering which of them counts. Progress calls are off by default in libcurl, so nothing has to be set to keep them quiet. The overview comment at the top speaks of three callbacks and has to say two.

`perform()` returns a `Result<CURLcode>`, which separates two kinds of outcome. The error side means that there is no transfer result: either the context is done, or libcurl's multi interface fails. The latter reads "could not run a request: " followed by libcurl's text, and a missing multi handle gives "could not start a request". The value side is the code that `curl_easy_perform` would have returned, so the check after it works unchanged. For example, an answer cut at its limit still arrives as `CURLE_WRITE_ERROR` with `t.full` set and still counts as success. A refused connection still takes its text from `errbuf`.

One ordering detail matters when completion and cancellation nearly coincide. If `curl_multi_perform` reports zero running transfers, the loop ends without asking the context again, so an answer that has fully arrived is returned even if the context is cancelled at that instant. This agrees with the present behaviour, where a context that is done only matters if libcurl has actually aborted.

There is a limit I should be honest about. `curl_multi_remove_handle` has to clean up whatever the transfer is doing, and with a threaded resolver libcurl may wait there for a system name lookup to finish. The present abort path probably has the same wait. Detaching such lookups needs a separate libcurl option with effects of its own, and I leave it alone.

A test should start a local server that accepts a request and holds its answer, cancel the context from a second thread, and check that `Post` returns an error for which `Is(ErrCancelled)` holds. It should also check that the return comes well under a second after the cancellation, with enough margin for a slow machine. A second case can use a context with a short deadline and expect `ErrDeadlineExceeded`. It is also worth running a context that is cancelled before `Do` is called, an answer longer than its limit, and a request that hits its own timeout, because all of these now depend on the new loop or must remain unaffected by it.

@@ -2,9 +2,10 @@
  * Sends the sign-in client's requests through libcurl. Post and Do both go through once(), which
  * runs a single request with redirects off and returns the status, the body and the target of a
  * redirect. Post loops over such hops under one deadline and asks the policy before it moves on;
- * Do makes one call and returns what came. The three callbacks work on one Transfer that lives on
- * once()'s stack while the blocking call runs. The address helpers build on split(), and
- * FormEncode writes bodies in a repeatable order.
+ * Do makes one call and returns what came. The two callbacks work on one Transfer that lives on
+ * once()'s stack while perform() runs the request. perform() blocks its caller, but a context that
+ * is done wakes it. The address helpers build on split(), and FormEncode writes bodies in a
+ * repeatable order.
  */
 #include "signin/http.h"
 
@@ -72,7 +73,6 @@
 }
 
 struct Transfer {
-  const base::ContextPtr* ctx = nullptr;
   std::string body;
   std::size_t limit = kMaxAnswer;
   bool full = false;  // limit bytes taken; the rest is not read
@@ -110,11 +110,56 @@
   return size * n;
 }
 
-// A nonzero return makes libcurl abort, which is how a cancelled context gets out of the blocking
-// call.
-int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(self);
-  return (*t->ctx)->IsDone() ? 1 : 0;
+// The longest wait between two looks at the context. The wakeup normally ends a wait much sooner;
+// this bound only matters if a wakeup fails.
+constexpr int kPollMillis = 1000;
+
+// While it lives, the end of ctx wakes a thread that waits in curl_multi_poll on multi. A wakeup
+// that comes between two waits is kept by libcurl and ends the next one.
+class Waker {
+ public:
+  Waker(const base::ContextPtr& ctx, CURLM* multi)
+      : ctx_(ctx), id_(ctx->OnDone([multi] { curl_multi_wakeup(multi); })) {}
+  // RemoveOnDone waits for a callback that is running, so multi may be freed after this.
+  ~Waker() { ctx_->RemoveOnDone(id_); }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+ private:
+  base::ContextPtr ctx_;
+  base::Context::CallbackId id_;
+};
+
+// Runs the transfer set up in easy and returns its result code, as curl_easy_perform would, but
+// returns the context's error as soon as ctx is done. Any other error means that libcurl could not
+// run the transfer at all.
+base::Result<CURLcode> perform(const base::ContextPtr& ctx, CURL* easy) {
+  // The order of these three matters: they go in reverse, so the callback is unregistered and the
+  // easy handle detached before the multi handle is freed.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return base::Error("could not start a request");
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), easy); mc != CURLM_OK) {
+    return base::Errorf("could not run a request: {}", curl_multi_strerror(mc));
+  }
+  auto detach = [m = multi.get()](CURL* attached) { curl_multi_remove_handle(m, attached); };
+  std::unique_ptr<CURL, decltype(detach)> attachment(easy, detach);
+  Waker waker(ctx, multi.get());
+
+  for (;;) {
+    if (auto err = ctx->Err()) return *err;
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    // libcurl shortens this wait when one of its own timers, such as the time limit, is due first.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
+    if (mc != CURLM_OK) return base::Errorf("could not run a request: {}", curl_multi_strerror(mc));
+    // A finished transfer counts even if ctx ends at this moment.
+    if (running == 0) break;
+  }
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return base::Error("could not run a request: it ended without a result");
 }
 
 struct Hop {
@@ -135,7 +180,6 @@
   if (!easy) return base::Error("could not start a request");
   CURL* e = easy.get();
   Transfer t;
-  t.ctx = &ctx;
   t.limit = limit;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -173,11 +217,6 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  // Progress calls are off by default; without this line onProgress would not run and cancelling
-  // would wait for the transfer to end.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   if (!client.CAFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, client.CAFile.c_str());
 #ifdef _WIN32
   // OpenSSL has no roots of its own there: the Windows certificate store's.
@@ -187,10 +226,11 @@
   // address is always reached directly.
   if (auto p = split(url); p && loopbackHost(p->host)) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
 
-  CURLcode rc = curl_easy_perform(e);
-  // Cancellation comes back as the context's own error, so it must be tested before the general
-  // failure below.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx->IsDone()) return *ctx->Err();
+  auto ran = perform(ctx, e);
+  // Cancellation comes back as the context's own error and is passed on without the method and
+  // address that the general failure below puts in front.
+  if (!ran) return ran.error();
+  CURLcode rc = *ran;
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.full)) {
     std::string why = errbuf[0] ? base::TrimSpace(errbuf) : curl_easy_strerror(rc);
     return base::Errorf("{} {}: {}", method, url, why);
